A serial queue's thread also serves audio-server connections and timers on its event loop. Today, if tasks keep arriving while earlier ones run, for example from a task that posts its own successor, those callbacks and deadlines wait until the queue is momentarily empty, which may never happen. They should get their turn under steady posting. Tasks must keep their order, and closing must still run what is queued.

`runPosted` is an io callback of the PulseAudio main loop, so nothing else on that loop can run until it returns. At present it returns only when it finds `pending` empty under the mutex. It looks at the live deque again after each task, so anything posted during a task extends the same callback. The length of one callback is therefore decided by whoever posts, not by what was waiting when the loop woke up.

That matters because the loop is shared. Capture streams and the audio-server link open their connections and set deadlines through `queueLoopApi`, so their state callbacks and timeouts need the loop to come round. Take a task A that posts another A each time it runs. Under the present lines the deque holds one entry at every check, the empty branch is never reached, and a deadline that falls due is never noticed. In a milder case, A and B are queued and A posts C: A, B and C all run before the loop sees a timer that expired during A.

I want each wakeup to handle a bounded batch: take everything pending at that moment in one step, run it, and return. With A and B queued, the batch is those two. C lands in the now empty `pending` and waits for the next wakeup, so the loop gets a pass over its other events after B. The self-posting A becomes one task per pass. No extra signalling is needed, because the eventfd is read before the batch is taken, and a task posted after that read writes to it again, as the existing comment says. Running a single task per wakeup would be fairer still, but it would need a fresh wakeup whenever tasks remain, and it would cost a trip through the loop for every task.

Order is preserved: the batch runs from the front, and later posts can only follow it. Each task should still be moved into a local and destroyed before the next one starts. Iterating over the batch in place would keep every capture alive until the whole batch ended, and a capture may hold the last reference to the queue itself. Closing needs its own check after the batch: quit only if `closing` is set and `pending` is empty. If A posted C and the queue was then closed, the check sees C and leaves the loop running, and C's own write brings the callback back to run it and then quit. An empty batch simply goes straight to that check.

A test should post a task that keeps reposting itself until a timer on the same loop fires, and expect the timer to fire. Another should close a queue whose running task has just posted a follow-up, and expect the follow-up to run before the thread ends.

@@ -2,33 +2,42 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 #include <pulse/mainloop.h>
 
 namespace {
 
-// Runs what was posted, one task at a time; ends the loop once the queue is closed and empty.
+// Takes what is pending now; tasks posted later are left for the next wakeup.
+std::deque<QueueTask> takePending(QueueTasks& tasks) {
+    const std::lock_guard lock{tasks.mutex};
+    return std::exchange(tasks.pending, {});
+}
+
+void quitIfDone(QueueTasks& tasks) {
+    const std::lock_guard lock{tasks.mutex};
+    if (tasks.closing && tasks.pending.empty()) pa_mainloop_quit(tasks.loop, 0);
+}
+
+// Runs one batch of posted tasks, one at a time, then returns to the loop, so that steady posting
+// does not hold up its connections and timers; ends the loop once the queue is closed and empty.
 void runPosted(pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* userdata) {
     auto& tasks = *static_cast<QueueTasks*>(userdata);
     std::uint64_t count;
     // Reset before taking tasks: a task posted from here on writes again and wakes the loop.
     while (read(tasks.wakeup, &count, sizeof count) < 0 && errno == EINTR) {}
-    for (;;) {
-        QueueTask task;
-        {
-            const std::lock_guard lock{tasks.mutex};
-            if (tasks.pending.empty()) {
-                if (tasks.closing) pa_mainloop_quit(tasks.loop, 0);
-                return;
-            }
-            task = std::move(tasks.pending.front());
-            tasks.pending.pop_front();
-        }
+    std::deque<QueueTask> batch = takePending(tasks);
+    while (!batch.empty()) {
+        // Moved out, so that what the task holds is released before the next one starts.
+        QueueTask task = std::move(batch.front());
+        batch.pop_front();
         task();
     }
+    quitIfDone(tasks);
 }
 
 void serve(std::shared_ptr<QueueTasks> tasks) {
